The cipher tests compare only the 16 result bytes of each call. A cipher that also wrote past the end of the block, or changed the key buffer, could pass unnoticed. The tests also choose no particular alignment for block or key, so nothing shows that the functions work at an arbitrary byte address, although they take plain byte pointers. Please make the tests fail when bytes next to the block or anything in the key buffer changes. Please also run the published vectors and the OpenSSL comparison at deliberately misaligned addresses, keeping the existing checks and random cases.

The cipher's interface is two functions, encrypt_block and decrypt_block, which take a uint8_t pointer to a 16-byte block that is changed in place and a const uint8_t pointer to a 16-byte key. That makes three promises: the 16 block bytes become the right result, nothing else is written, and the pointers need no special alignment. The tests cover the first promise well, and the other two hardly at all.

The cause lies in enc and dec. Each takes the block by value as a Block, which is exactly 16 bytes, calls the cipher on b.data() and returns b. The assertions therefore see those 16 bytes and the zero return value, and nothing more. If the cipher stored a 17th byte, it would land just past the array in whatever the stack holds there. That is undefined behaviour, which may crash or may do nothing visible, and no comparison looks at it. The key is passed as k.data() and is not compared afterwards either.

Alignment has the same blind spot. A local Block sits wherever the compiler puts it, and the test neither controls nor records that address. If the cipher were rewritten to load whole words or vectors and quietly assumed an aligned pointer, these tests could go on passing for as long as the compiler happened to choose convenient addresses.

I want the memory check inside the two helpers rather than in one extra test. A separate test with guard bytes would check a few inputs, while the helpers are what the vector test and the random comparison already call. If enc and dec check the surroundings themselves, each call made through them carries the check, and call sites that do not care about placement can stay as they are. For that reason the new placement parameters default to 0.

The mechanism is a 64-byte array called Arena, filled with the byte 0xa5, with the block or key copied in at kMargin plus a shift. The margin is 16 bytes and the shift runs from 0 to 15. At shift 0 the value occupies indices 16 to 31, with 32 filler bytes after it. At shift 15 it occupies indices 31 to 46, with 17 filler bytes after it. Both sides therefore always have at least one full block of filler, which is enough to catch a stray store of up to 16 bytes directly before or after the value. The arenas are declared alignas(16), so a shift really is the distance from a 16-byte boundary.

Checking the surroundings does not need a loop over guard bytes. After the call I copy the 16 result bytes out, build a fresh arena from that result with place, and compare the two arenas as a whole. The block's own bytes agree by construction, so any difference must lie in the filler. The key is simpler still: its arena must equal place(k, k_shift), which covers both the key bytes and the filler around them. Failing comparisons also print the first 32 bytes of both arrays, so a damaged position among those can be read off.

As an example, suppose the cipher wrote one extra zero byte straight after the block. With the present enc, the write goes to b.data() + 16, the returned Block is correct, and the equality checks can pass. With the arena and a block shift of 3, the block occupies indices 19 to 34, so the extra byte lands at index 35. There it replaces 0xa5 with 0x00, and the comparison fails with the message about a byte outside the block. The limit is a stray write that happens to store 0xa5 itself, which would go unnoticed in that one call. With hundreds of random blocks, a data-dependent overrun is very unlikely to hide that way every time.

The published vectors should run at each of the 16 shifts, because their expected values do not depend on OpenSSL. I give the block and the key the same shift there, so the run at shift 0 keeps the case in which both are aligned. The expected values stay T(c) and T(p), and the failure text gains the shift next to the vector, because otherwise a failure at a single offset would be hard to place.

The random comparison is the better place for mixed alignments, since it already has 500 cases. I take the block shift as i % kShifts and the key shift as i / kShifts % kShifts. Case 0 has both at 0, case 37 puts the block at 5 and the key at 2, and case 255 puts both at 15. The first 256 cases thus visit each pair exactly once, and the remaining 244 start over from case 256 at 0 and 0. The loop needs no extra iterations. The index becomes std::size_t, so that the arithmetic matches the parameter type without casts.

The random data must not change, because the fixed seed exists to keep the cases stable. The present loop draws one rng() value per byte, first for p and then for k. The new random_block draws one value per byte in the same way, and p is initialised before k in the same declaration, where each initialiser completes before the next begins. Each numbered case therefore keeps its block and key, and only the addresses differ.

Some things deliberately stay out. I do not test a block that overlaps its key, because the interface says nothing about that use and a test would invent a guarantee. The OpenSSL helper keeps its ordinary Block arguments, since it is the reference and not the thing under test. I also do not rely on a sanitizer build for the overrun check, because the plain test run should detect it on its own.

The remaining changes follow from these. std::copy and std::copy_n need the algorithm header, and I include cstddef because the new constants and parameters use std::size_t. The comment on enc and dec describes a by-value copy, which stops being true, so the description moves to the shared function and now lists what fails the test. The opening comment should mention the memory checks as well. Both cipher functions should pass all of this as they stand, provided they honour the byte-pointer interface, and a failure would point to a real defect in them.

@@ -1,16 +1,27 @@
 // The model-map cipher: published AES-128 vectors in its row-by-row byte order, and a
-// cross-check against OpenSSL's AES on random blocks and keys.
+// cross-check against OpenSSL's AES on random blocks and keys. The helpers also check that a call
+// leaves the bytes around the block and the whole key buffer alone, at aligned and misaligned
+// addresses.
 #include "qeld/cipher/cipher.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 using Block = std::array<uint8_t, 16>;
+
+// Room for one block or key at any offset from a 16-byte boundary, with at least kMargin bytes of
+// filler on each side of it.
+using Arena = std::array<uint8_t, 64>;
+constexpr std::size_t kMargin = 16;
+constexpr std::size_t kShifts = 16;  // Offsets 0 to 15.
+constexpr uint8_t kFiller = 0xa5;
 
 // Parses 32 hex digits into 16 bytes, two digits per byte. The input is not checked, and a pair
 // that fails to parse leaves that byte 0.
@@ -21,6 +32,13 @@
     std::sscanf(s + 2 * i, "%2x", &v);
     b[static_cast<std::size_t>(i)] = static_cast<uint8_t>(v);
   }
+  return b;
+}
+
+// Fills a block from the next 16 values of rng, one per byte.
+Block random_block(std::mt19937& rng) {
+  Block b{};
+  for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
 }
 
@@ -51,15 +69,33 @@
   return out;
 }
 
-// Works in place on the by-value copy and returns it; a nonzero return from the cipher fails the
-// test.
-Block enc(Block b, const Block& k) {
-  EXPECT_EQ(qeld::encrypt_block(b.data(), k.data()), 0);
-  return b;
+// Filler everywhere except for the 16 bytes of b, which start shift bytes past the margin.
+Arena place(const Block& b, std::size_t shift) {
+  Arena a{};
+  a.fill(kFiller);
+  std::copy(b.begin(), b.end(), a.data() + kMargin + shift);
+  return a;
 }
-Block dec(Block b, const Block& k) {
-  EXPECT_EQ(qeld::decrypt_block(b.data(), k.data()), 0);
-  return b;
+
+// Runs fn in place on a copy of b inside an arena and returns the resulting block. A nonzero
+// return, a changed byte outside the block or any change in the key's arena fails the test.
+Block run_in_arena(int (*fn)(uint8_t*, const uint8_t*), const Block& b, const Block& k,
+                   std::size_t b_shift, std::size_t k_shift) {
+  alignas(16) Arena block = place(b, b_shift);
+  alignas(16) Arena key = place(k, k_shift);
+  uint8_t* const at = block.data() + kMargin + b_shift;
+  EXPECT_EQ(fn(at, key.data() + kMargin + k_shift), 0);
+  Block out{};
+  std::copy_n(at, out.size(), out.begin());
+  EXPECT_EQ(block, place(out, b_shift)) << "a byte outside the block changed";
+  EXPECT_EQ(key, place(k, k_shift)) << "the key or a byte around it changed";
+  return out;
+}
+Block enc(const Block& b, const Block& k, std::size_t b_shift = 0, std::size_t k_shift = 0) {
+  return run_in_arena(qeld::encrypt_block, b, k, b_shift, k_shift);
+}
+Block dec(const Block& b, const Block& k, std::size_t b_shift = 0, std::size_t k_shift = 0) {
+  return run_in_arena(qeld::decrypt_block, b, k, b_shift, k_shift);
 }
 
 struct Vector {
@@ -80,8 +116,11 @@
 TEST(CipherVectors, TransposedFipsVectorsEncryptAndDecrypt) {
   for (const auto& v : kFips) {
     const Block k = hex(v.key), p = hex(v.plain), c = hex(v.cipher);
-    EXPECT_EQ(enc(T(p), T(k)), T(c)) << v.plain;
-    EXPECT_EQ(dec(T(c), T(k)), T(p)) << v.cipher;
+    // The result must not depend on where the block and the key lie in memory.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      EXPECT_EQ(enc(T(p), T(k), shift, shift), T(c)) << v.plain << " shift " << shift;
+      EXPECT_EQ(dec(T(c), T(k), shift, shift), T(p)) << v.cipher << " shift " << shift;
+    }
   }
 }
 
@@ -101,16 +140,16 @@
 TEST(CipherCrossCheck, MatchesOpenSslAesThroughTheTranspositionAndRoundTrips) {
   // A fixed seed makes the 500 random cases the same on every run.
   std::mt19937 rng(20261208);
-  for (int i = 0; i < 500; ++i) {
-    Block p{}, k{};
-    for (auto& b : p) b = static_cast<uint8_t>(rng());
-    for (auto& b : k) b = static_cast<uint8_t>(rng());
-    const Block c = enc(p, k);
+  for (std::size_t i = 0; i < 500; ++i) {
+    const Block p = random_block(rng), k = random_block(rng);
+    // The first 256 cases go through every pair of block shift and key shift.
+    const std::size_t bs = i % kShifts, ks = i / kShifts % kShifts;
+    const Block c = enc(p, k, bs, ks);
     EXPECT_EQ(c, T(openssl_aes(T(p), T(k), true))) << "case " << i;
     // Decrypting the random plaintext checks the decryption direction against OpenSSL on its own,
     // apart from encryption. The next check then tests the round trip.
-    EXPECT_EQ(dec(p, k), T(openssl_aes(T(p), T(k), false))) << "case " << i;
-    EXPECT_EQ(dec(c, k), p) << "case " << i;
+    EXPECT_EQ(dec(p, k, bs, ks), T(openssl_aes(T(p), T(k), false))) << "case " << i;
+    EXPECT_EQ(dec(c, k, bs, ks), p) << "case " << i;
   }
 }
 
